Stepping a sprite by hand with frameForward or frameBack does not last. The next update() works from its own timed position, which the step never touched, so the sprite jumps back to the earlier frame. At rate 0 this means that a sprite moved by update() cannot be animated by hand at all.

Manual steps and timed animation should work together. After a step within the range, update() should carry on from the frame stepped to, and that frame should get its full display time. The way steps wrap at the ends of the range should not change.

A sprite holds its current frame in two members. curframe is the index, and curFrameD is a fractional position that update() advances by framedelay / 1000.0 * updateInterval. As long as the position is in bounds, update() then overwrites the index with static_cast<int>(curFrameD). setCurrentFrame writes both members, and so does loadSprite. frameForward and frameBack write only curframe, so the step is lost as soon as update() derives the index from a position that knows nothing about it.

Take a sheet of six frames with the range 0..5, a rate of 15 and the sprite at frame 0. Calling frameForward sets curframe to 1 and leaves curFrameD at 0. A following update(20) adds 0.3, so the position is 0.3 and the index goes back to 0. With the position moved along with the step, curFrameD is 1 before the update and 1.3 after it, and the sprite stays on frame 1. The backward wrap behaves the same way: frameBack from 0 gives index 5, and update(20) today turns that into 0. With the position at 5 it becomes 5.3, which is still below lastFrame + 1.0, so frame 5 remains.

Rate 0 is the worse case, because there the timed part adds nothing and the position never catches up. update() also moves the sprite by its speeds, so a program that wants movement from update() and frames from frameForward has to call both. Today each update() puts the index back to the old position, and the hand animation never gets past its first step. Once the step is stored in the position, adding zero leaves it where it is. The demo sets a rate of 15 on its sprite and also calls frameForward on one. That is probably the same object, so the mix of the two modes is real use.

I considered letting update() skip the animation when framedelay is 0. That would rescue the moving sprite at rate 0, but at any other rate the step would still be lost. It would also leave a stale position behind, so a later setAnimRate would resume from the wrong frame. It would further stop update() from restarting an out-of-range position while the rate is 0, which it does today. Correcting the position at the moment of the step covers every rate and leaves the rule in update() alone.

The other choice is what to do with the fraction of a frame that has already elapsed. Keeping it would turn 2.6 into 3.6 on a forward step, so the new frame would be shown for only the remaining 0.4 of its time. Adding a fraction very close to 1 to a larger index could also round up to the next whole frame. I set the position to the start of the frame instead, which is what setCurrentFrame already does. From 2.6 at rate 15, a forward step followed by update(20) gives 3.3 and frame 3, where today it gives 2.9 and frame 2. The consequence is that a step restarts the timing, so a program that steps faster than the rate sees only its own steps.

Stepping could simply go through setCurrentFrame, but that function replaces an index outside the sheet with 0, a check against totalFrames that the steps do not make today. I prefer a small file-local helper that writes the index and the position together and decides nothing else. loadSprite, setCurrentFrame and the restart in update() write the same pair, so they use it too and the two members cannot drift apart again. The helper takes both members by reference, which keeps it out of the class declaration.

The index that a step produces has to stay exactly as it is. Forward, the next index is compared with lastFrame and wraps to firstFrame; backward, it is compared with firstFrame and wraps to lastFrame. If the current frame lies outside the range, a step may still land outside it. With the range 2..4 and frame 7, frameBack gives 6, and the next update() restarts at 2 because 6 is not below 5.0. Position 7 leads to the same restart today, so I leave that case alone.

Tests should pin a forward step followed by a short update() at rate 15, and the same at rate 0 with a non-zero speed, checking that the frame holds while x still moves. A backward step from the first frame should hold on the last one. One test should step from the middle of a frame and check that the new frame lasts a whole period. Existing tests that mix frameForward with update() still have to be checked, since one that relied on the step being dropped would now see another frame.

The overshoot rule needs no change. Past the last frame, update() still restarts exactly at firstFrame, and a negative position still restarts as well. All that differs is the position from which the timed advance begins after a manual step, and a short comment at that line should say so, because the dependency is easy to miss when reading update() by itself.

@@ -1,4 +1,19 @@
 #include "CSprite.h"
+
+namespace {
+
+// The current frame is held twice: as the index curframe and as the position
+// curFrameD, which update() advances by fractions of a frame and turns back
+// into the index. Whatever moves to a given frame goes through here, so that
+// the next update() carries on from that frame. The position is the very
+// start of the frame: time already spent on the previous frame is not counted
+// towards the new one.
+void moveToFrame(int frame, int& curframe, double& curFrameD) {
+    curframe = frame;
+    curFrameD = frame;
+}
+
+}  // namespace
 
 CSprite::CSprite()
     : xspeed(0),
@@ -19,8 +34,7 @@
         return false;
     xspeed = 0;
     yspeed = 0;
-    curframe = 0;
-    curFrameD = 0;
+    moveToFrame(0, curframe, curFrameD);
     firstFrame = 0;
     // totalFrames, not total: the sheet caps a count beyond its grid.
     lastFrame = totalFrames - 1;
@@ -28,8 +42,7 @@
 }
 
 void CSprite::setCurrentFrame(int c) {
-    curframe = (c >= 0 && c < totalFrames) ? c : 0;
-    curFrameD = curframe;
+    moveToFrame((c >= 0 && c < totalFrames) ? c : 0, curframe, curFrameD);
 }
 
 bool CSprite::setFrameRange(int first, int last) {
@@ -40,13 +53,16 @@
 }
 
 void CSprite::frameForward() {
-    curframe++;
-    if (curframe > lastFrame) curframe = firstFrame;
+    // The step moves the timed position too; otherwise the next update()
+    // would put the previous frame back, at rate 0 every time.
+    const int next = curframe + 1;
+    moveToFrame(next > lastFrame ? firstFrame : next, curframe, curFrameD);
 }
 
 void CSprite::frameBack() {
-    curframe--;
-    if (curframe < firstFrame) curframe = lastFrame;
+    // Moves the timed position too, as frameForward does.
+    const int previous = curframe - 1;
+    moveToFrame(previous < firstFrame ? lastFrame : previous, curframe, curFrameD);
 }
 
 void CSprite::setAnimRate(int fdelay) {
@@ -57,6 +73,8 @@
 void CSprite::update(double updateInterval) {
     x = static_cast<float>(x + xspeed / 1000 * updateInterval);
     y = static_cast<float>(y + yspeed / 1000 * updateInterval);
+    // The animation goes on from wherever the last update, manual step or
+    // jump left the position.
     curFrameD += framedelay / 1000.0 * updateInterval;
 
     // Past the last frame the animation restarts exactly at the first one,
@@ -64,8 +82,7 @@
     // interval never converts an out-of-range value to int; a negative
     // position (only reachable with a negative interval) restarts as well.
     if (!(curFrameD < lastFrame + 1.0) || curFrameD < 0) {
-        curFrameD = firstFrame;
-        curframe = firstFrame;
+        moveToFrame(firstFrame, curframe, curFrameD);
     } else {
         curframe = static_cast<int>(curFrameD);
     }
